Creating a mesh and updating one each spell out how the recorded vertex count, index count, bounds and culling radius follow from the mesh data. Please state that rule in one place, so the two paths cannot drift apart, with no change in behaviour.

CreateMesh and UpdateMesh both fill a MeshInfo from a MeshData, and the same four assignments stand in each: vertexCount, indexCount, bounds from ComputeBounds, and radius from the length of the bounds' extents. The comment on why the radius is stored stands only in CreateMesh. If someone tightens the radius or adds another derived field in one function and forgets the other, a mesh is described differently after its first update. Culling relies on that radius, so the likely symptom is a dynamic mesh that vanishes or is kept wrongly, which is hard to trace back to this code.

I want a small helper in the unnamed namespace, next to MaxScale, that takes a MeshInfo by reference and writes those four fields. A helper that returns a complete MeshInfo is the obvious alternative, but it would need the usage as well. UpdateMesh has no usage argument, so it would have to read the stored one and pass it back in. Writing in place leaves usage alone, and CreateMesh keeps setting it itself. A member function would need a declaration in the header, and nothing here needs access to the device.

The order of steps in UpdateMesh has to stay: OnUpdateMesh runs first and a failure returns false, so the record is touched only after a successful upload. In CreateMesh the info must still be complete before mMeshes.Add copies it into the pool. The radius must also be computed after the bounds, because it reads them.

Take a mesh whose vertices span (0, 0, 0) to (2, 4, 4). The extents are (1, 2, 2), so both functions record a radius of 3 today, and both still do so through the helper. If a Dynamic mesh is then updated to span (0, 0, 0) to (4, 8, 8), its radius becomes 6 and its usage stays Dynamic, before and after. A test should pin down that a mesh updated to some data reports through GetMeshInfo the same counts, bounds and radius as one created from that data, and that its usage survives the update.

@@ -50,6 +50,15 @@
     return m;
 }
 
+// Writes the fields of ioInfo that follow from the mesh data; the usage is left as it is.
+void RecordGeometry(MeshInfo &ioInfo, const MeshData &inData) {
+    ioInfo.vertexCount = uint32_t(inData.vertices.size());
+    ioInfo.indexCount = uint32_t(inData.indices.size());
+    ioInfo.bounds = inData.ComputeBounds();
+    // Stored once so that IsVisible needs only a centre and a scaled radius for each draw.
+    ioInfo.radius = ioInfo.bounds.Extents().Length();
+}
+
 // Length of the longest of the three axis columns. A bounding radius multiplied by it still covers
 // the mesh under non-uniform scale: axes scaled by 2, 1 and 3 give 3.
 float MaxScale(const Mat4 &inM) {
@@ -119,12 +128,8 @@
         return {};
     }
     MeshInfo info;
-    info.vertexCount = uint32_t(inData.vertices.size());
-    info.indexCount = uint32_t(inData.indices.size());
     info.usage = inUsage;
-    info.bounds = inData.ComputeBounds();
-    // Stored once so that IsVisible needs only a centre and a scaled radius for each draw.
-    info.radius = info.bounds.Extents().Length();
+    RecordGeometry(info, inData);
     // The slot is taken before the upload because the backend files its data under it; a failed
     // upload gives the slot back.
     const MeshHandle h = mMeshes.Add(info);
@@ -147,11 +152,7 @@
     // stay as they were. Queued draws hold only the handle, so an update made before EndFrame
     // changes what they cull and draw.
     if (!OnUpdateMesh(inMesh.Slot(), inData)) return false;
-    MeshInfo &info = *mMeshes.Get(inMesh);
-    info.vertexCount = uint32_t(inData.vertices.size());
-    info.indexCount = uint32_t(inData.indices.size());
-    info.bounds = inData.ComputeBounds();
-    info.radius = info.bounds.Extents().Length();
+    RecordGeometry(*mMeshes.Get(inMesh), inData);
     return true;
 }
 
